PublicPageModel throws when the cache holds an exposure and the exposure table has no exposureToStep callback. Accept such a table and preselect the entry whose exposure equals the cached one, or entry 0 without a match, so callers can supply a plain step-to-exposure list.

When the cache holds an exposure, the constructor picks the initial selection by calling table.exposureToStep with that value. The callback is a std::function member of ExposureTable, so it can legitimately be empty, and calling an empty one throws std::bad_function_call. A caller that only knows which exposure each step has must therefore write a reverse lookup as well, although the model already holds the same information in values_, indexed by step.

I keep exposureToStep as the first choice and search values_ only when the callback is empty. A controller may round or map values in its own way, so replacing its answer with a search could change selections that are correct today. A callback that is present but returns false also keeps its present result, entry 0, because the search is not a second attempt after a failure. The page takes its table from PublicPageModel::TableOf, which presumably fills in this callback, so its selection should not change.

The search wants an exact match. Picking the nearest exposure would be possible, but the existing rule already sends a failed lookup to entry 0, and a missing value fits that rule. If two steps share an exposure, the first one wins. With no steps, the search finds nothing and the existing line still sets selection_ to -1.

Take a table with the exposures 100, 500 and 1000 and no exposureToStep. With a cached exposure of 500, the constructor throws today; with the search it selects entry 1. A cached 700 also throws today and will select entry 0. A test should pin down both cases, a repeated exposure, a table with no steps, and a table whose exposureToStep returns false even though the value is in the list, which must still give 0.

@@ -21,6 +21,17 @@
 {
     auto found = map.find(key);
     return found != map.end() && found->second.valid ? &found->second : nullptr;
+}
+
+// Looks the exposure up among the values of the steps, for a table without exposureToStep.
+// The first step wins when several share the exposure; returns false when no step has it.
+bool FindStep(const std::vector<int32_t>& values, int32_t exposure, int32_t* step)
+{
+    const auto found = std::find(values.begin(), values.end(), exposure);
+    if (found == values.end())
+        return false;
+    *step = static_cast<int32_t>(found - values.begin());
+    return true;
 }
 
 }  // namespace
@@ -57,8 +68,12 @@
             entries_.push_back(ExposureLabel(value));
         }
         int32_t step = 0;
+        // The table's own lookup decides when there is one; an empty exposureToStep callback
+        // means searching the values just read, which are indexed by step.
+        const bool found = table.exposureToStep ? table.exposureToStep(*cachedExposure_, &step)
+                                                : FindStep(values_, *cachedExposure_, &step);
         // Example: with 9 steps, a failed lookup or a step of -1 or 9 selects entry 0.
-        if (!table.exposureToStep(*cachedExposure_, &step) || step < 0 || step >= count)
+        if (!found || step < 0 || step >= count)
             step = 0;
         // With no steps, the list has no selection (-1).
         selection_ = count > 0 ? step : -1;
